A run that runs out of memory stops with its own error, "Out of memory", which names the file and the line where they are known. The tests for the stopping errors say nothing about it, so a lost line number or a changed text would go unnoticed. Cover this stop as the others are covered: its diagnostic with and without a place, its wording in the error box, and that copying a stop shares its diagnostic. Also cover ReadWithinMemory when memory runs out, when another error occurs and when the reading succeeds. Program behaviour must not change.

The stop for exhausted memory is a plain TStopError that OutOfMemory builds with the kind "memory", the text "Out of memory" and an optional path and line. ReadWithinMemory produces it from a std::bad_alloc that escapes a reading. The cases in EachStopCarriesItsDiagnostic go from the TRunError stop about o.adi straight to the silent layout stop, and no memory stop stands between them. The tests therefore do not hold this stop to the promise they make for the others.

The gap matters because this stop has no class of its own. TConvertError and TRunError fix their kind in a constructor, whereas the memory stop depends on one inline function passing the right kind, text, path and line. If OutOfMemory dropped its line argument, a user whose run fails at line 7 of d.edi would see a stop with line 0, which means the file as a whole. The present cases would still pass.

The table is the natural home for the direct cases, since its loop already compares path, line, severity, kind, text, what() and Expected. I add two rows. OutOfMemory("d.edi", 7) must give the path "d.edi", line 7, kind "memory" and "Out of memory" as both text and message. OutOfMemory() must give an empty path and line 0 with the same kind and text. The second row pins the defaults, which apply when neither the file nor the line is known. The Expected check already demands an empty string for any kind but "layout", so it covers both rows as it stands.

The error box deserves a row as well. "Out of memory" ends in 'y', which sorts after '.', so both ErrorBoxText and Sentence must give "Out of memory.". The rule is the same one that turns "I/O error 28" into "I/O error 28.", so I expect no surprise. Still, it ties the wording of this stop to what the user finally reads, and it costs one line beside the other messages.

Copying is the part of TStopError that concerns memory most directly. The class holds its diagnostic in a shared_ptr so that copying the error, as throwing and catching may do, cannot fail. If someone replaced the pointer with a plain TDiagnostic member, every field comparison in the loop would still succeed, but a copy would have to allocate strings, possibly when no memory is left. I want the loop to notice that.

The direct way to check it is to copy the caught stop and compare the addresses of the two diagnostics. With the shared pointer they are the same object. With a member held by value they would differ, and the check would fail. I considered asserting that the copy constructor is noexcept, but that says less about why the copy is safe, and the address comparison fits the loop and runs for every kind. The copy is declared as TStopError, so a TSilentStop is sliced and its empty what() is lost. For that reason I compare only the diagnostics of the copy and not its message.

ReadWithinMemory needs tests of its own, because the table only throws errors and does not run a reading. The important detail is that it takes the line as a callable and asks for it after the failure. In the test, line starts at 0, and the reading sets it to 7 before it throws std::bad_alloc. The stop must then name "d.edi" and line 7. A version that asked for the line before the reading started would report 0, so starting the variable at a different value is what gives the test its force.

The second behaviour is that other errors pass through untouched. I let the reading throw IoErrorWithCode(5, "a.edi") while the wrapper is given "d.edi" and a line callable that returns 7. Catching a TIoError with code 5, path "a.edi", line 0 and the message "File access denied" shows that the wrapper neither changes the type nor puts its own place on the error. Using a different path on purpose is necessary, because with equal paths a wrapper that overwrote the path would go unnoticed.

The third case is a reading that simply succeeds. It must run once, and the line must not be asked for, since the line has a use only in the memory stop. I call the wrapper without a try block there, because an escaping exception already fails a test. The two throwing tests do need ADD_FAILURE after the call, since otherwise a wrapper that swallowed the error would pass.

I throw std::bad_alloc by hand instead of requesting an enormous block. A real allocation failure depends on the platform and on its overcommit settings, while the wrapper only reacts to the exception type. This needs the standard header new, which I include directly because the test now names std::bad_alloc itself. The functions under test already come in through Errors.h, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
 
 namespace kestrane {
@@ -18,6 +19,7 @@
   } cases[] = {
       {"File access denied", "File access denied."},
       {"I/O error 28", "I/O error 28."},
+      {"Out of memory", "Out of memory."},
       {"Question?", "Question?."},
       {"Colon:", "Colon:."},
       {"Done.", "Done."},
@@ -64,6 +66,10 @@
       {[] { throw TRunError("The output file o.adi is also one of the input files"); }, "", 0,
        "output", "The output file o.adi is also one of the input files",
        "The output file o.adi is also one of the input files"},
+      // Out of memory, with the place known and without one.
+      {[] { throw OutOfMemory("d.edi", 7); }, "d.edi", 7, "memory", "Out of memory",
+       "Out of memory"},
+      {[] { throw OutOfMemory(); }, "", 0, "memory", "Out of memory", "Out of memory"},
       // Shown already: the message is empty.
       {[&] { throw TSilentStop(layout); }, "b.edi", 10, "layout", layout.Text, ""},
   };
@@ -84,9 +90,56 @@
       EXPECT_EQ(stop.what(), c.What) << c.Kind;
       // Only the layout case sets Expected; the other kinds must leave it empty.
       EXPECT_EQ(diagnostic.Expected, c.Kind == "layout" ? "PBand=" : "") << c.Kind;
+      // A copy shares the diagnostic, so that copying a stop needs no memory, which may have run
+      // out. The copy is a plain TStopError, so its what() is not compared.
+      const TStopError copy(stop);
+      EXPECT_EQ(&copy.Diagnostic(), &diagnostic) << c.Kind;
     }
   }
 }
 
+// Memory that runs out in a reading stops the run at the file and at the line the reading had
+// reached, not at the line it began with.
+TEST(ReadWithinMemoryTest, NamesTheFileAndTheLineReached) {
+  int line = 0;
+  try {
+    ReadWithinMemory(
+        "d.edi",
+        [&] {
+          line = 7;
+          throw std::bad_alloc();
+        },
+        [&] { return line; });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const TStopError& stop) {
+    EXPECT_EQ(stop.Diagnostic().Path, "d.edi");
+    EXPECT_EQ(stop.Diagnostic().Line, 7);
+    EXPECT_EQ(stop.Diagnostic().Kind, "memory");
+    EXPECT_STREQ(stop.what(), "Out of memory");
+  }
+}
+
+// Another error keeps its type and its own place: the paths differ to show whose is kept.
+TEST(ReadWithinMemoryTest, PassesAnotherErrorAsItIs) {
+  try {
+    ReadWithinMemory("d.edi", [] { throw IoErrorWithCode(5, "a.edi"); }, [] { return 7; });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const TIoError& error) {
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_EQ(error.Diagnostic().Path, "a.edi");
+    EXPECT_EQ(error.Diagnostic().Line, 0);
+    EXPECT_STREQ(error.what(), "File access denied");
+  }
+}
+
+// A reading that succeeds runs once, and its line is not asked for.
+TEST(ReadWithinMemoryTest, ReturnsAfterAReadingThatSucceeds) {
+  int reads = 0;
+  int lines_asked = 0;
+  ReadWithinMemory("d.edi", [&] { ++reads; }, [&] { return ++lines_asked; });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(lines_asked, 0);
+}
+
 }  // namespace
 }  // namespace kestrane
